The layout tests are meant to pin all 93 parameters as hosts see them, but they only sample them. Display names are checked for 12 parameters, and ranges and defaults for 54. Only seven parameters have the text they show checked. A wrong name, default or value text on any of the others would pass unnoticed, although hosts display these and saved automation depends on the ranges.

Please make the tests state the id, name, range and default of every parameter in host order. They should also check the value texts that each continuous and choice parameter shows. Everything checked today must stay checked.

The file's opening comment promises that it pins 93 parameters with ids, names, ranges and defaults. The tests below it keep that promise only partly. I start by working out which parameters are really compared with a literal value, because those are the only ones the tests protect.

The order test has a table of 12 rows, each with an index, an id and a name. After that, a loop over all 93 indices compares each id with `sm::paramIds()`. That loop is complete, but both of its sides come from the program. If an id were misspelt where the program defines it, the processor and `paramIds()` would probably both carry the misspelling and still agree. So 81 parameters have no literal id in this test, and their display names are not looked at.

The range test goes further, with 54 rows. It lists all 21 globals, but only 33 of the 72 per-smith parameters. The per-smith rows are a sample: `takt` appears only for smith 2, `vrid` only for smith 3 and `okt` only for smith 4. The value text checks on real parameters are thinner still: `r3_pan`, `hammare`, `volym`, `kaos`, `r1_mat`, `spel` and `ekotid`.

Two concrete slips show the gap. Suppose the default of `r3_steg` changes from 16 to 7. The present range table has `r1_steg`, `r2_steg` and `r4_steg` but not `r3_steg`, so the range test passes. Suppose `glod` is given the bipolar formatter instead of the percent one. At its default of 0.5 a host would then show "±0" rather than "50%", and the present text checks pass because none of them asks `glod` for its text.

The per-smith half of the layout is regular: the same 18 parameters four times, with the same names and ranges, and only the defaults differ between smiths. I therefore write one row per suffix with four defaults, and one row per global. That gives 18 plus 21 rows for 93 parameters, which is short enough to read against the design and leaves no parameter out. Writing 93 separate rows would repeat each name and range four times and invite copying mistakes.

The obvious shortcut is to loop over the program's own `sm::ringParams` and `sm::globalParams`, which the processor header already brings in through `Layout.h`. I reject that. The layout is built from those rows, so a test that reads them would compare the table with itself and accept any change to it. The expected values have to be literals kept in the test, and I say so in a comment so that nobody later removes the apparent duplication.

`expectedLayout` expands the rows into a flat list in host order. It builds the ids as "r", the smith's number, "_" and the suffix, and the names as "Smed ", the number, a space and the row's name. I build the id by hand rather than with `sm::rid`, so that the expected side does not depend on the function that the order test checks at its end.

The order test then walks the indices once and compares id, name and `paramIds()` entry at each one. It first asserts that the expected list has 93 entries, so a forgotten row fails clearly and cannot lead to reading past the end of the vector. The 12 sampled rows become redundant. For example, index 50 is the third smith's row 14, because 36 + 14 = 50, and row 14 is `lag`, so the list still demands `r3_lag` with the name "Smed 3 Lag". Index 92 is the last global row, `volym`.

The range test keeps its loop body and only changes what it iterates over. The fields are still called `id`, `lo`, `hi` and `def`, so the exact comparison of the range ends and the 1e-6 tolerance on the default apply unchanged. The 54 old rows all reappear with the same numbers: `r1_steg` is still 1 to 16 with default 16, and `r2_pan` is still -1 to 1 with default -0.3. What is new is the 39 per-smith parameters that had no row, such as `r3_steg` with its default of 16.

For the texts, each row also names either the formatter that a continuous parameter should use or the list that a choice parameter should show. The value text test then asks each continuous parameter for its text at the low end, the default and the high end, and compares it with that formatter's output. For `glod` the expected texts come from `sm::percentText` at 0, 0.5 and 1, so the mistaken bipolar formatter fails at the default with "±0" against "50%". The literal formatter cases stay, because they are what fixes the rounding and the signs.

I have to be careful about floating point here, because `textOf` converts the plain value to 0..1 and the parameter converts it back. The chosen points are safe. None of them lies at a rounding boundary of its formatter, so a last-bit error in a pan default such as 0.15 still gives "R15". The volume default of -3 in the range -30 to 6 normalises to 0.75, which a float holds exactly.

For a choice parameter the test checks that the list has one entry more than the top index, and then compares the text at each index with the entry. This catches a parameter wired to the wrong list even when the two lists are equally long, for instance `lag` and `keys`, which both run from 0 to 2. `spel` has no list function in `Layout.h`, so I add a small one to the test with the four texts "Smed 1" to "Smed 4". The last of these is already required by the existing check at value 3.

I leave the texts of flags and whole numbers without an expectation. They have no formatter or list to name in a row, and their wording probably comes from JUCE's own parameter classes, so pinning it would test the library more than this layout. Their ids, names, ranges and defaults are covered like all the others.

`textOf` currently takes a `const char*`, while the expanded ids are `juce::String`. I change its parameter to `const juce::String&`, which is what `param` already accepts. The existing calls with literals convert implicitly and keep their expected texts. The only new include is `<vector>`, and the opening comment gains a sentence about the tables and why they are written by hand.

@@ -1,6 +1,8 @@
 /*
  * Pins the processor's parameter layout as hosts see it: 93 parameters in a fixed order, with ids,
- * names, ranges and defaults. Every parameter must turn a NaN into a value in range. The text
+ * names, ranges and defaults. Two tables write that layout out in full, by hand, so that a slip in
+ * the plug-in's own table shows as a difference. Every parameter must turn a NaN into a value in
+ * range. The text
  * formatters and choice lists must produce the exact strings shown. The helpers fetch a parameter
  * by id and convert its normalised default back to a plain value, so cases can be written in plain
  * units. The last test shows that a fresh instance starts from preset 0, not from the declared
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,99 @@
 
 // getDefaultValue is normalised 0..1, so it is converted back to the parameter's own range.
 float defaultOf (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+// The spel parameter's texts, which have no list function in Layout.h.
+const juce::StringArray& spelNames()
+{
+    static const juce::StringArray names { "Smed 1", "Smed 2", "Smed 3", "Smed 4" };
+    return names;
+}
+
+using Format = juce::String (*) (float);
+using Choices = const juce::StringArray& (*)();
+
+// One expected parameter. A continuous one names its formatter, a choice its list; flags and whole
+// numbers have neither. A global uses only the first default.
+struct Row
+{
+    const char* id;
+    const char* name;
+    float lo, hi;
+    float def[4];
+    Format format = nullptr;
+    Choices choices = nullptr;
+};
+
+// These values repeat ParamTable.h on purpose: read from there, they would agree with any mistake
+// made in it.
+const Row ringRows[] = {
+    { "on", "Pa", 0, 1, { 1, 1, 1, 0 } },
+    { "steg", "Steg", 1, 16, { 16, 7, 16, 5 } },
+    { "slag", "Slag", 0, 16, { 5, 3, 3, 2 } },
+    { "vrid", "Vrid", 0, 15, { 0, 0, 0, 0 } },
+    { "takt", "Takt", 0, 3, { 1, 1, 1, 1 }, nullptr, sm::rateNames },
+    { "mat", "Material", 0, 5, { 3, 0, 5, 2 }, nullptr, sm::materialNames },
+    { "ham", "Hammare", 0, 3, { 1, 0, 2, 0 }, nullptr, sm::hammerNames },
+    { "toner", "Toner", 1, 16, { 3, 5, 6, 7 } },
+    { "omf", "Omfang", 1, 14, { 3, 6, 6, 6 } },
+    { "okt", "Oktav", -2, 2, { 0, 0, 0, 1 } },
+    { "klang", "Klang", 0, 1, { 0.35f, 0.55f, 0.55f, 0.55f }, sm::percentText },
+    { "ljus", "Ljus", 0, 1, { 0.3f, 0.6f, 0.6f, 0.6f }, sm::percentText },
+    { "studs", "Studs", 0, 1, { 0, 0, 0, 0 }, sm::percentText },
+    { "kedja", "Kedja", 0, 1, { 0, 0, 0, 0 }, sm::percentText },
+    { "lag", "Lag", 0, 2, { 0, 0, 0, 0 }, nullptr, sm::lagNames },
+    { "glid", "Glid", 0, 1, { 0, 0, 0, 0 }, sm::percentText },
+    { "pan", "Pan", -1, 1, { 0, -0.3f, 0.15f, 0.35f }, sm::panText },
+    { "niva", "Niva", 0, 1, { 0.75f, 0.75f, 0.75f, 0.75f }, sm::percentText },
+};
+
+const Row globalRows[] = {
+    { "skala", "Skala", 0, 8, { 0 }, nullptr, sm::scaleNames },
+    { "grund", "Grundton", 0, 11, { 5 }, nullptr, sm::noteNames },
+    { "ackord", "Ackord", 0, 7, { 0 }, nullptr, sm::chordNames },
+    { "ettan", "Ettan", 0, 4, { 3 }, nullptr, sm::ettanNames },
+    { "keys", "Klaviatur", 0, 2, { 0 }, nullptr, sm::keysNames },
+    { "spel", "Spela med", 0, 3, { 1 }, nullptr, spelNames },
+    { "seed", "Slinga", 0, 9999, { 2026 } },
+    { "dejavu", "Deja vu", 0, 1, { 0.8f }, sm::percentText },
+    { "kaos", "Kaos", 0, 1, { 0.2f }, sm::percentText },
+    { "harda", "Harda", 0, 1, { 0 } },
+    { "sympati", "Sympati", 0, 1, { 0.25f }, sm::percentText },
+    { "gnistor", "Gnistor", 0, 1, { 0.2f }, sm::percentText },
+    { "hardning", "Hardning", 0, 1, { 0 }, sm::percentText },
+    { "rost", "Rost", 0, 1, { 0 }, sm::percentText },
+    { "sub", "Sub", 0, 1, { 0 }, sm::percentText },
+    { "hammare", "Hammare", 0, 1, { 0.5f }, sm::bipolarText },
+    { "glod", "Glod", 0, 1, { 0.5f }, sm::percentText },
+    { "eko", "Eko", 0, 1, { 0.2f }, sm::percentText },
+    { "ekotid", "Ekotid", 0, 4, { 1 }, nullptr, sm::ekoNames },
+    { "rum", "Rum", 0, 1, { 0.2f }, sm::percentText },
+    { "volym", "Volym", -30, 6, { -3 }, sm::decibelText },
+};
+
+struct Expected
+{
+    juce::String id, name;
+    float lo, hi, def;
+    Format format;
+    Choices choices;
+};
+
+// The rows expanded to host order: the ring rows once for each smith, then the globals.
+std::vector<Expected> expectedLayout()
+{
+    std::vector<Expected> all;
+    for (int smith = 0; smith < 4; ++smith)
+    {
+        const juce::String number (smith + 1);
+        for (const auto& r : ringRows)
+            all.push_back ({ "r" + number + "_" + r.id, "Smed " + number + " " + r.name,
+                             r.lo, r.hi, r.def[smith], r.format, r.choices });
+    }
+    for (const auto& g : globalRows)
+        all.push_back ({ g.id, g.name, g.lo, g.hi, g.def[0], g.format, g.choices });
+    return all;
+}
 } // namespace
 
 TEST (Layout, NinetyThreeParametersInHostOrder)
@@ -41,20 +137,15 @@
     // change.
     ASSERT_EQ (params.size(), 93);
     auto idAt = [&] (int i) { return dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID(); };
-    struct Case { int index; const char* id; const char* name; };
-    const Case cases[] = {
-        { 0, "r1_on", "Smed 1 Pa" }, { 8, "r1_omf", "Smed 1 Omfang" }, { 17, "r1_niva", "Smed 1 Niva" },
-        { 18, "r2_on", "Smed 2 Pa" }, { 50, "r3_lag", "Smed 3 Lag" }, { 51, "r3_glid", "Smed 3 Glid" }, { 71, "r4_niva", "Smed 4 Niva" },
-        { 72, "skala", "Skala" }, { 77, "spel", "Spela med" }, { 79, "dejavu", "Deja vu" },
-        { 87, "hammare", "Hammare" }, { 92, "volym", "Volym" },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (idAt (c.index), c.id) << c.index;
-        EXPECT_EQ (params[c.index]->getName (100), c.name) << c.index;
-    }
+    const auto expected = expectedLayout();
+    ASSERT_EQ (expected.size(), 93u);
     for (int i = 0; i < 93; ++i)
+    {
+        const auto& c = expected[(size_t) i];
+        EXPECT_EQ (idAt (i), c.id) << i;
+        EXPECT_EQ (params[i]->getName (100), c.name) << i;
         EXPECT_EQ (idAt (i), sm::paramIds()[i]) << i;
+    }
     // rid takes a zero-based smith, so smith 3 gives the prefix r4_.
     EXPECT_EQ (sm::rid (3, "lag"), "r4_lag");
 }
@@ -62,25 +153,7 @@
 TEST (Layout, RangesAndDefaults)
 {
     FerrikProcessor p;
-    struct Case { const char* id; float lo, hi, def; };
-    const Case cases[] = {
-        { "r1_on", 0, 1, 1 }, { "r4_on", 0, 1, 0 }, { "r1_steg", 1, 16, 16 }, { "r2_steg", 1, 16, 7 },
-        { "r4_steg", 1, 16, 5 }, { "r1_slag", 0, 16, 5 }, { "r4_slag", 0, 16, 2 }, { "r3_vrid", 0, 15, 0 },
-        { "r2_takt", 0, 3, 1 }, { "r1_mat", 0, 5, 3 }, { "r2_mat", 0, 5, 0 }, { "r3_mat", 0, 5, 5 },
-        { "r4_mat", 0, 5, 2 }, { "r1_ham", 0, 3, 1 }, { "r3_ham", 0, 3, 2 }, { "r1_toner", 1, 16, 3 },
-        { "r2_toner", 1, 16, 5 }, { "r4_toner", 1, 16, 7 }, { "r1_omf", 1, 14, 3 }, { "r3_omf", 1, 14, 6 },
-        { "r4_okt", -2, 2, 1 }, { "r1_klang", 0, 1, 0.35f }, { "r2_klang", 0, 1, 0.55f },
-        { "r1_ljus", 0, 1, 0.3f }, { "r4_ljus", 0, 1, 0.6f }, { "r2_studs", 0, 1, 0 }, { "r2_kedja", 0, 1, 0 },
-        { "r1_lag", 0, 2, 0 }, { "r1_glid", 0, 1, 0 }, { "r2_pan", -1, 1, -0.3f }, { "r3_pan", -1, 1, 0.15f },
-        { "r4_pan", -1, 1, 0.35f }, { "r2_niva", 0, 1, 0.75f },
-        { "skala", 0, 8, 0 }, { "grund", 0, 11, 5 }, { "ackord", 0, 7, 0 }, { "ettan", 0, 4, 3 },
-        { "keys", 0, 2, 0 }, { "spel", 0, 3, 1 }, { "seed", 0, 9999, 2026 }, { "dejavu", 0, 1, 0.8f },
-        { "kaos", 0, 1, 0.2f }, { "harda", 0, 1, 0 }, { "sympati", 0, 1, 0.25f }, { "gnistor", 0, 1, 0.2f },
-        { "hardning", 0, 1, 0 }, { "rost", 0, 1, 0 }, { "sub", 0, 1, 0 }, { "hammare", 0, 1, 0.5f },
-        { "glod", 0, 1, 0.5f }, { "eko", 0, 1, 0.2f }, { "ekotid", 0, 4, 1 }, { "rum", 0, 1, 0.2f },
-        { "volym", -30, 6, -3 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : expectedLayout())
     {
         auto& prm = param (p, c.id);
         EXPECT_EQ (prm.getNormalisableRange().start, c.lo) << c.id;
@@ -143,7 +216,7 @@
 
     // The parameters carry their formatters.
     FerrikProcessor p;
-    auto textOf = [&p] (const char* id, float plain) {
+    auto textOf = [&p] (const juce::String& id, float plain) {
         auto& prm = param (p, id);
         // Converts the plain value to normalised first, since getText expects a 0..1 value.
         return prm.getText (prm.convertTo0to1 (plain), 100);
@@ -155,6 +228,24 @@
     EXPECT_EQ (textOf ("r1_mat", 1.0f), utf8 ("GJUTJÄRN"));
     EXPECT_EQ (textOf ("spel", 3.0f), "Smed 4");
     EXPECT_EQ (textOf ("ekotid", 1.0f), "1/8 punkt");
+
+    // Every continuous parameter shows its own formatter's text at both ends and at its default,
+    // and every choice parameter shows its own list, entry by entry.
+    for (const auto& c : expectedLayout())
+    {
+        if (c.format != nullptr)
+        {
+            for (const float plain : { c.lo, c.def, c.hi })
+                EXPECT_EQ (textOf (c.id, plain), c.format (plain)) << c.id << ": " << plain;
+        }
+        if (c.choices != nullptr)
+        {
+            const auto& texts = c.choices();
+            EXPECT_EQ ((float) texts.size(), c.hi + 1.0f) << c.id;
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_EQ (textOf (c.id, (float) i), texts[i]) << c.id << ": " << i;
+        }
+    }
 }
 
 TEST (Layout, ChoiceLists)
